The real-sound test hears the player on a private PulseAudio daemon, but some of what the player promises is never tested. Nothing asks for a sound while no daemon runs and then checks that the same player finds one that starts later, without the earlier sound being heard. Nothing destroys a player in mid-sound to check that the sound still plays to its end. Nothing checks that the server holds a single sample of a sound, even when two players play it from different paths. Please cover these three cases, because a regression in any of them would pass unnoticed today.

The contract of `PulseSoundPlayer` makes three promises that these checks do not pin down. A server that was absent at one call is tried again at the next, and the sound asked for in between is dropped. Destroying the player leaves a sound that is already playing to finish. A file is uploaded as a sample named after a digest of its frames, so two copies of the game share it. All three concern what outlives a single request, and all of them can be observed from outside with the daemon and recorder the test already has.

The late server is nearly within reach of the existing table. A row is a list of files played in turn, and the loop already understands one word that is not a file: "restart" calls `cleanup()` and then `init()`. Because the two always run together, no request can fall between them, and that gap is exactly the situation I need. I therefore let the table name each half separately, as "stop" and "start", and keep "restart" meaning both.

The new row is "stop", the sound `no`, "start", then `Esatto`. With the present loop, "stop" is not equal to "restart", so it goes to `playWave` as if it were a path. The loop then waits up to 10000 ms for something to be heard, and since a missing file plays nothing, the row fails there. With the new loop, "stop" only runs `cleanup()`, `no` is requested with no daemon running, "start" runs `init()`, and `Esatto` is the last request, which must be heard. A row containing "restart" still gets `cleanup()`, `init()` and `continue`, as it does now.

The loop also has to stop waiting for a sound that cannot be heard. After `playWave` it expects loud samples in the recording, which is wrong while the daemon is down. I look at `m_daemon.state()` rather than at a flag kept by the loop, because the process object already knows whether it is running. In that state the test waits 500 ms and goes on. The pause matters because `playWave` returns at once and the connection is tried on another thread. If the daemon started immediately, the first attempt might reach it, and the row would no longer test a refused connection.

To tell steps from sounds I use the `.wav` ending. The rows give wave files everywhere except as the last entry, where one row plays the raw recording, and the last entry never passes through this loop. Testing whether the path exists would also work for today's rows, but it would silently skip a mistyped sound, whereas the ending lets such a request be made and then fail.

The final comparison does more here than confirm that some sound came out. It takes everything recorded from just before the last request and compares the loud part with the samples of `Esatto`. If the player had held `no` back and played it once connected, its samples would be at the front of the recording and the comparison would fail. So the one row checks both that the later server is found and that the earlier request is dropped.

The destroyed player does not fit the table, because the table keeps one `player` for the whole row. Adding a step that replaces it would turn a local object into a pointer for the sake of one case. A short check of its own is clearer: the player lives in an inner block, the block ends as soon as the sound is first heard, and the test then waits for quiet and compares the whole sound. If destruction cut the sound off, the recorded samples would be fewer than those in the file. How much of the sound remains at that moment depends on its length and on how often the recording is polled. On a very slow machine the check could therefore become weaker, but it would not fail falsely for that reason.

For the sample I ask the server directly, since a second upload may sound exactly like a reuse. `pactl list short samples` prints one line per sample, so counting newlines is enough. The helper returns -1 when `pactl` cannot be run or fails, so an unanswered question can never pass for an empty list.

The counts I expect are 0 before anything is played, 1 after `Esatto` has been played twice by one player, still 1 after another player plays a copy of it under a different path, and 2 once that player plays `no`. The copy is the important step: a name derived from the path would give 2 there. The final 2 guards against the opposite mistake, in which every sound shares one name and the count stays at 1 whatever is played. The initial 0 shows that the daemon brings no samples of its own.

Those four plays need the same wait, so I put it in a helper that returns a bool from `QTest::qWaitFor`. A `QTRY_VERIFY` inside a helper would only leave the helper, and the check would carry on to a misleading count. With a bool, the `QVERIFY` in the check itself stops at the play that went wrong. I leave the wait in the table's loop alone, because it also depends on `loud`.

The remaining work is in the comments. The description of the `files` column has to explain the new steps and the unheard request, and the summary at the top should mention what is now covered. The new checks lengthen the run by a few sounds, four extra daemon starts and the half-second pause, so any time limit set for this test in the build still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real sound player heard on a private PulseAudio null sink: sounds as recorded, a restart, bad files and servers.
+// The real sound player heard on a private PulseAudio null sink: sounds as recorded, a restart, bad files and servers,
+// a server that comes later, a player gone before its sound ends, and the samples the server keeps.
 
 #include "platform/pulsesoundplayer.h"
 #include "tinydisk.h"
@@ -39,7 +40,9 @@
     // (not so one handed over at another rate, channel count or sample size), or nothing for a bad file or server.
     void soundsAreHeardAsRecordedAndBadFilesAndServersAreNot_data()
     {
-        QTest::addColumn<QStringList>("files"); // played in turn, each but the last once heard; "restart": a new daemon
+        // Played in turn, each but the last once heard, or given half a second when no daemon runs. Steps in between:
+        // "stop" ends the daemon, "start" starts a new one, "restart" does both.
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QByteArray>("server"); // the daemon's when empty
         QTest::addColumn<bool>("loud"); // whether the last one is heard
         QTest::newRow("same sound again") << QStringList{sound("Esatto"), sound("Esatto")} << QByteArray() << true;
@@ -49,6 +52,9 @@
         QTest::newRow("cut off") << QStringList{path("long.wav"), path("missing.wav")} << QByteArray() << false;
         QTest::newRow("no server") << QStringList{sound("Esatto")} << socket("none") << false;
         QTest::newRow("server that never answers") << QStringList{sound("Esatto")} << socket("silent") << false;
+        // The sound asked for without a server is dropped: only the one after it is heard.
+        QTest::newRow("server that comes later") << QStringList{"stop", sound("no"), "start", sound("Esatto")}
+                                                 << QByteArray() << true;
     }
     void soundsAreHeardAsRecordedAndBadFilesAndServersAreNot()
     {
@@ -59,12 +65,17 @@
         PulseSoundPlayer player; // a new one, which connects to that server: the test hangs if it waits for it
         for (const QString &file : files.mid(0, files.size() - 1)) {
             const qsizetype from = heard().size();
-            if (file == "restart") { // the daemon stops, its recorder with it, and new ones start on the same socket
+            if (file == "stop" || file == "restart") // the daemon stops, its recorder with it
                 cleanup();
+            if (file == "start" || file == "restart") // new ones start on the same socket
                 init();
+            if (!file.endsWith(".wav")) // a step, not a sound
+                continue;
+            player.playWave(file);
+            if (m_daemon.state() == QProcess::NotRunning) { // nothing to hear: time for the player to find no server
+                QTest::qWait(500);
                 continue;
             }
-            player.playWave(file);
             // Heard, and to its end before a sound to be heard whole; otherwise the next request cuts it off.
             QTRY_VERIFY_WITH_TIMEOUT(!loudPart(heard().mid(from)).isEmpty() && (!loud || quietAtLast()), 10000);
         }
@@ -74,6 +85,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(loud ? !loudPart(heard().mid(from)).isEmpty() && quietAtLast()
                                       : heard().size() > from + 132300, 10000);
         QCOMPARE(loudPart(heard().mid(from)), loud ? loudPart(bytesOf(files.last()).mid(44)) : QList<qint16>());
+    }
+    // A player destroyed while its sound is heard leaves the sound to play to its end.
+    void soundPlaysToItsEndWithoutItsPlayer()
+    {
+        const qsizetype from = heard().size();
+        {
+            PulseSoundPlayer player;
+            player.playWave(sound("Esatto"));
+            QTRY_VERIFY_WITH_TIMEOUT(!loudPart(heard().mid(from)).isEmpty(), 10000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(quietAtLast(), 10000);
+        QCOMPARE(loudPart(heard().mid(from)), loudPart(bytesOf(sound("Esatto")).mid(44)));
+    }
+    // Played again, or by another copy of the game from a folder of its own, a sound is still one sample on the server.
+    void serverKeepsOneSampleOfEachSound()
+    {
+        QVERIFY(QFile::copy(sound("Esatto"), path("copy.wav")));
+        PulseSoundPlayer player, other;
+        QCOMPARE(samplesKept(), 0);
+        QVERIFY(playToItsEnd(player, sound("Esatto")));
+        QVERIFY(playToItsEnd(player, sound("Esatto")));
+        QCOMPARE(samplesKept(), 1);
+        QVERIFY(playToItsEnd(other, path("copy.wav")));
+        QCOMPARE(samplesKept(), 1);
+        QVERIFY(playToItsEnd(other, sound("no")));
+        QCOMPARE(samplesKept(), 2);
     }
 private:
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -92,6 +129,22 @@
         samples.erase(samples.begin(), std::find_if(samples.begin(), samples.end(), sounding));
         return samples;
     }
+    // Plays `file` until it has been heard and 0.1 s of silence after it; false when that takes more than 10 s.
+    bool playToItsEnd(PulseSoundPlayer &player, const QString &file) const
+    {
+        const qsizetype from = heard().size();
+        player.playWave(file);
+        return QTest::qWaitFor([&] { return !loudPart(heard().mid(from)).isEmpty() && quietAtLast(); }, 10000);
+    }
+    // How many samples the daemon keeps, from pactl's one line for each; -1 when pactl fails.
+    static int samplesKept()
+    {
+        QProcess pactl;
+        pactl.start("pactl", {"list", "short", "samples"});
+        if (!pactl.waitForFinished() || pactl.exitCode() != 0)
+            return -1;
+        return int(pactl.readAllStandardOutput().count('\n'));
+    }
     QTemporaryDir m_dir;
     QProcess m_daemon, m_recorder;
     QLocalServer m_silentServer;
